The score report states the same small rules in several places. The names of the four counts are written out for the table headings and again for the legend, and the chart painting repeats its rectangle and text-baseline arithmetic at each use. DrawScoreChart also spells out the tick and grid drawing inside an already long block. Changing a caption or a drawing rule means finding every copy, and a missed one leaves table, legend and chart out of step. State these rules once and make the painting easier to follow. The report and the chart picture must come out exactly as today.

The report code works, but several of its rules exist in more than one copy. I want to bring each rule down to one statement without changing a pixel of the chart or an item of the document. The copies fall into three groups: the names of the counts, the filling of table cells, and the conversion from the chart's geometry to what QPainter expects.

The names are the plainest case. BuildScoreTable has a local array headings with "Correct", "Part. correct", "Incorrect" and "Unanswered", and BuildScoreReport has a local array legend with the same four strings in the same order. The legend explains the colours of the bars and the headings label the numbers, so a reader matches one against the other by name. If someone rewords "Part. correct" in only one array, the report contradicts itself and nothing in the compiler notices.

I move the names into one file-local array, kCountNames, and derive kCountKinds from its size. The table is then created with 1 + kCountKinds columns, the heading and count loops run to kCountKinds, and the legend loop runs below it. With four names that gives the same five columns and the same hotspot indexes 0 to 3. The bare 4 and 5 in those loops stop being separate facts that have to agree.

I considered pairing each name with a pointer to the matching SScoreInfo member, so that the counts array in BuildScoreTable would disappear too. That ties the table to the exact member types of the struct, and the local array of four values is short and easy to check against the names. I keep it, which means a fifth kind of count would still need an entry there and a matching legend square. I accept that, since the aim is to remove repeated text and not to make the report extensible.

In the table, the corner cell and the cells of an unreadable row each call AddText with an empty string, kNormalText and kParaLeft. AddEmptyLeft already does exactly that on any RichContent, and a cell's content is a RichContent. In the same way, AddCentred passes kParaCentered, which is what the headings and the counts need. AddText starts a new paragraph by default, so I pass true for newParagraph and the items stay equal.

Two loops in the table visit all the cells of one row: the one that fills an unreadable row and the one that shades a total row. Both count to 5. Iterating over table.rows.at(r) says directly what is meant and follows whatever width the table was built with. It is also as strict about the row index as Cell, which uses at for both lookups. The logged message and the continue after it stay where they are.

The painting code has a subtler repetition. The chart's rectangles exclude their right and bottom edges, while a QRect made from two points includes both. The code therefore subtracts 1 from each far edge by hand, in both halves of DrawBarSegment and again for the plot background. Forgetting one of those subtractions gives a bar one pixel too long, which is easy to overlook. A small ToQRect holds the conversion together with the comment that explains it.

A concrete segment shows that nothing moves. Take left 10, top 8, right 14 and bottom 32, which an existing test of DrawBarSegment uses. The middle is 8 + 24 / 2 = 20. Today the upper fill runs from point (10, 8) to (13, 19) and the lower from (10, 20) to (13, 31). With the helper, the upper half is the rectangle 10, 8, 14, 20 and the lower is 10, 20, 14, 32. After the far edges are reduced by 1, these are the same two QRects. An odd height still gives its extra row to the lower half, because the middle is computed as before.

Text has the same kind of repetition. The layout and the code work with the top of a line, but drawText takes a baseline, so the ascent is added in three places: the percentage, the tick label and the row name. DrawTextFromTop does that addition with the metrics of the painter's current font. That detail matters for row names, because a row may be bold and its font is set just before the call. Reading the font from the painter keeps the regular and the bold case right without another parameter.

The percentage and the tick label are also both centred on an x by subtracting half of their width. DrawTextCentred covers that on top of DrawTextFromTop. For a tick at x 150 with a label 37 pixels wide, the present code starts the text at 150 - 18 = 132, and the helper evaluates the same integer expression. For the percentage, the centre passed in is r.left + r.Width() / 2, so the order of the two truncating divisions is unchanged. The vertical start uses middle, which already holds r.top + r.Height() / 2. DrawBarSegment still measures the label itself, since a segment no wider than its label has to stay unlabelled.

The ticks take up the largest part of the nested block in DrawScoreChart, so I give them a function of their own, DrawAxisTicks. Today each pass sets the pen to black, draws the tick, perhaps switches to the light grid colour, and then switches back to black for the label. Drawing the grid line first needs only one switch to black per tick. The tick covers the rows from plot.bottom down, while the grid line covers those from plot.bottom - 1 up, so the two never share a pixel and the order between them cannot show. The test tick.x > plot.left stays, so the left axis is still not painted over.

After that loop the left ticks are drawn in whatever pen is current, which is black today either because of the last label or because of the axes before it. In a separate function I do not want to depend on that, so it sets the pen to black before the left ticks. It costs one call and covers an empty xLabels list as well. The grid colour, which the outer frame shares, becomes kGridColour so that both uses stay together.

I leave the scope around the first painter in DrawScoreChart alone. It ends that painter before the loop that calls DrawBarSegment, and DrawBarSegment opens its own QPainter on the same image. Painting everything with one painter would need a second, painter-based form of that function and would reindent the whole block, for little gain here. The signatures of DrawScoreChart, DrawBarSegment and BuildScoreReport do not change, so the score dialog and the tests keep calling them as they do now.

Since the result must be identical, the useful checks compare output. One should pin the pixel rows on both sides of a segment's middle and just outside its right and bottom edges, where a mistake in ToQRect would appear. Another should check that the heading cells and the legend carry the same four names in the same order, and that a total row is shaded in all five cells. For the chart, a grid line in the light colour above a black tick, with a black axis at the left edge, covers the reordered pen changes.

@@ -49,6 +49,56 @@
     return LayoutScoreChart(rows, MeasureChartText, QFontMetrics(ChartFont(false)).height());
 }
 
+// The names of the four counts of a score row, in the order of the table's columns and of the
+// legend's squares.
+constexpr const char* kCountNames[] = {"Correct", "Part. correct", "Incorrect", "Unanswered"};
+constexpr int kCountKinds = static_cast<int>(std::size(kCountNames));
+
+// The picture's frame and the grid lines inside the plot.
+const QColor kGridColour(224, 224, 224);
+
+QRect ToQRect(const SChartRect& rect)
+{
+    // The right and bottom edges of an SChartRect lie outside it, while a QRect built from two
+    // points is inclusive, hence the -1 on each far edge.
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+void DrawTextFromTop(QPainter& painter, std::int32_t x, std::int32_t top, const QString& text)
+{
+    // drawText takes a baseline, so the ascent of the painter's font is added.
+    painter.drawText(x, top + QFontMetrics(painter.font()).ascent(), text);
+}
+
+void DrawTextCentred(QPainter& painter, std::int32_t centre, std::int32_t top, const QString& text)
+{
+    const int width = QFontMetrics(painter.font()).horizontalAdvance(text);
+    DrawTextFromTop(painter, centre - width / 2, top, text);
+}
+
+// The ticks of both axes, with the grid lines and labels of the bottom one.
+void DrawAxisTicks(QPainter& painter, const SScoreChartLayout& chart)
+{
+    const SChartRect& plot = chart.plot;
+    painter.setFont(ChartFont(false));
+    for (const SScoreChartAxisLabel& tick : chart.xLabels)
+    {
+        // No grid line at the left edge, where the axis is already drawn.
+        if (tick.x > plot.left)
+        {
+            painter.setPen(kGridColour);
+            painter.drawLine(tick.x, plot.bottom - 1, tick.x, plot.top);
+        }
+        painter.setPen(Qt::black);
+        painter.drawLine(tick.x, plot.bottom, tick.x, plot.bottom + ScoreChart::kTickLength);
+        // Each label is centred under its tick, 6 pixels below the plot.
+        DrawTextCentred(painter, tick.x, plot.bottom + 6, ToQString(tick.text));
+    }
+    painter.setPen(Qt::black);
+    for (std::int32_t y : chart.yTicks)
+        painter.drawLine(plot.left, y, plot.left - ScoreChart::kTickLength, y);
+}
+
 struct SSegmentColours
 {
     QColor upper;
@@ -88,9 +138,8 @@
 {
     using namespace ScoreReport;
     const std::int32_t n = items.GetScoreCount();
-    // One header row plus one row per score row; the five columns are the name followed by the
-    // four counts.
-    lf::RichTable table(n + 1, 5);
+    // One header row plus one row per score row; the columns are the name followed by the counts.
+    lf::RichTable table(n + 1, 1 + kCountKinds);
     table.bestWidth = 500;
     table.borderWidth = 1;
     table.cellBorderWidth = 1;
@@ -101,10 +150,9 @@
     table.cellPadding = 2;
 
     // The empty top-left corner cell sits above the name column.
-    table.Cell(0, 0).content.AddText("", kNormalText, kParaLeft);
-    const char* headings[] = {"Correct", "Part. correct", "Incorrect", "Unanswered"};
-    for (int col = 1; col <= 4; ++col)
-        table.Cell(0, col).content.AddText(headings[col - 1], kSubheading, kParaCentered);
+    AddEmptyLeft(table.Cell(0, 0).content);
+    for (int col = 1; col <= kCountKinds; ++col)
+        AddCentred(table.Cell(0, col).content, kCountNames[col - 1], kSubheading, true);
 
     for (std::int32_t r = 1; r <= n; ++r)
     {
@@ -114,21 +162,20 @@
         if (!items.GetScoreItem(r - 1, row))
         {
             WriteLog("Tm_ScoreDlg::BuildScoreView - ERROR: GetItemsPtr2->GetScoreItem(RowN - 1, ScoreInfo)!");
-            for (int col = 0; col < 5; ++col)
-                table.Cell(r, col).content.AddText("", kNormalText, kParaLeft);
+            for (lf::SRichCell& cell : table.rows.at(r))
+                AddEmptyLeft(cell.content);
             continue;
         }
         // The current row's name is set in the subheading style.
         table.Cell(r, 0).content.AddText(row.Name, row.isCurrent ? kSubheading : kNormalText, kParaLeft);
         const std::int32_t counts[] = {row.Correct, row.PartiallyCorrect, row.Incorrect, row.Unanswered};
-        for (int col = 1; col <= 4; ++col)
-            table.Cell(r, col).content.AddText(lf::sys::NumberText(counts[col - 1]), kNormalText,
-                                               kParaCentered);
-        // A total row is shaded across all five cells.
+        for (int col = 1; col <= kCountKinds; ++col)
+            AddCentred(table.Cell(r, col).content, lf::sys::NumberText(counts[col - 1]), kNormalText, true);
+        // A total row is shaded across all its cells.
         if (row.isTotalRow)
         {
-            for (int col = 0; col < 5; ++col)
-                table.Cell(r, col).color = kTotalRowColor;
+            for (lf::SRichCell& cell : table.rows.at(r))
+                cell.color = kTotalRowColor;
         }
     }
     return table;
@@ -184,27 +231,22 @@
 {
     const SSegmentColours colours = ColoursOf(segment.kind);
     const SChartRect& r = segment.rect;
-    // QRect built from two points is inclusive, hence the -1 on each far edge. For top 10 and
-    // height 20, the middle is 20: the upper shade fills rows 10 to 19 and the lower shade starts
-    // at 20.
+    // For top 10 and height 20, the middle is 20: the upper shade fills rows 10 to 19 and the
+    // lower shade starts at 20.
     const std::int32_t middle = r.top + r.Height() / 2;
     QPainter painter(&image);
-    painter.fillRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, middle - 1)), colours.upper);
-    painter.fillRect(QRect(QPoint(r.left, middle), QPoint(r.right - 1, r.bottom - 1)), colours.lower);
+    painter.fillRect(ToQRect({r.left, r.top, r.right, middle}), colours.upper);
+    painter.fillRect(ToQRect({r.left, middle, r.right, r.bottom}), colours.lower);
 
     const QString label = ToQString(lf::sys::NumberText(segment.percentage) + "%");
     painter.setFont(ChartFont(false));
     const QFontMetrics metrics(painter.font());
-    const int textWidth = metrics.horizontalAdvance(label);
     // Segments no wider than their label stay unlabelled.
-    if (r.Width() > textWidth)
+    if (r.Width() > metrics.horizontalAdvance(label))
     {
         painter.setPen(colours.label);
-        const int x = r.left + r.Width() / 2 - textWidth / 2;
-        // This centres the text's line box in the segment; drawText takes a baseline, so the
-        // ascent is added.
-        const int y = r.top + r.Height() / 2 - metrics.height() / 2;
-        painter.drawText(x, y + metrics.ascent(), label);
+        // This centres the text's line box in the segment.
+        DrawTextCentred(painter, r.left + r.Width() / 2, middle - metrics.height() / 2, label);
     }
 }
 
@@ -219,10 +261,9 @@
     {
         QPainter painter(&image);
         const SChartRect& plot = chart.plot;
-        painter.setPen(QColor(224, 224, 224));
+        painter.setPen(kGridColour);
         painter.drawRect(0, 0, chart.width - 1, chart.height - 1);
-        painter.fillRect(QRect(QPoint(plot.left, plot.top), QPoint(plot.right - 1, plot.bottom - 1)),
-                         QColor(247, 247, 247));
+        painter.fillRect(ToQRect(plot), QColor(247, 247, 247));
         painter.setPen(QColor(160, 160, 160));
         // The top and right edges are grey, while the left and bottom edges, which are the axes,
         // are black.
@@ -232,34 +273,14 @@
         painter.drawLine(plot.left, plot.top, plot.left, plot.bottom);
         painter.drawLine(plot.left, plot.bottom, plot.right, plot.bottom);
 
-        painter.setFont(ChartFont(false));
-        const QFontMetrics metrics(painter.font());
-        for (const SScoreChartAxisLabel& tick : chart.xLabels)
-        {
-            painter.setPen(Qt::black);
-            painter.drawLine(tick.x, plot.bottom, tick.x, plot.bottom + ScoreChart::kTickLength);
-            // No grid line at the left edge, where the axis is already drawn.
-            if (tick.x > plot.left)
-            {
-                painter.setPen(QColor(224, 224, 224));
-                painter.drawLine(tick.x, plot.bottom - 1, tick.x, plot.top);
-            }
-            painter.setPen(Qt::black);
-            const QString text = ToQString(tick.text);
-            const int x = tick.x - metrics.horizontalAdvance(text) / 2;
-            // Each label is centred under its tick, 6 pixels below the plot.
-            painter.drawText(x, plot.bottom + 6 + metrics.ascent(), text);
-        }
-        for (std::int32_t y : chart.yTicks)
-            painter.drawLine(plot.left, y, plot.left - ScoreChart::kTickLength, y);
+        DrawAxisTicks(painter, chart);
 
         for (const SScoreChartRow& row : chart.rows)
         {
             // The font is set per row, since a row may ask for bold.
             painter.setFont(ChartFont(row.bold));
             painter.setPen(Qt::black);
-            painter.drawText(row.labelX, row.labelY + QFontMetrics(painter.font()).ascent(),
-                             ToQString(row.label));
+            DrawTextFromTop(painter, row.labelX, row.labelY, ToQString(row.label));
         }
     }
     for (const SScoreChartRow& row : chart.rows)
@@ -304,16 +325,15 @@
     AddCentred(content, "Test name: " + lf::sys::StoredNamePart(bookFileName), kSubheading, true);
     AddCentred(content, "", kHeading, true);
     AddCentred(content, "", kHeading, true);
-    const char* legend[] = {"Correct", "Part. correct", "Incorrect", "Unanswered"};
     // The legend is one paragraph. Each square is hotspot index 0 to 3, followed by a space and
     // its name, and every square after the first is preceded by a four-space gap.
-    for (int square = 0; square < 4; ++square)
+    for (int square = 0; square < kCountKinds; ++square)
     {
         if (square > 0)
             AddCentred(content, "    ", kHeading, false);
         content.AddHotspot(square, kParaCentered, false);
         AddCentred(content, " ", kHeading, false);
-        AddCentred(content, legend[square], kSubheading, false);
+        AddCentred(content, kCountNames[square], kSubheading, false);
     }
     AddEmptyLeft(content);
 
